The gameplay HUD composes three translated texts twice: the level title, the pre-game tip and the name of the hero on offer. One copy runs when the text first appears, the other when `SetTexts` rewrites it after a language change. The two copies agree today, but if someone changes the title's format or a text key in one of them, the wording will change as soon as the player switches language. Each of these texts should have a single definition that both moments share, and so should the rule that turns a world number into its name. What the player sees must stay exactly the same.

`SetTexts` has to reproduce texts that other code has already put on the screen. For the title, it builds the world's name, the word for level and the map number in bold, then writes the result to `worldPregame` and `worldPostgame`. The PREGAME branch of `OnStateChange` contains the same expression and the same two assignments, reached through a pointer instead of a reference. The tip follows the same pattern, with the key "tip" plus `tip_` in both places. The hero's name does too, since both `SetTexts` and `ShowHeroOffer` look the hero up with `HeroDisplay` and write `Text(look.nameKey)` to `lbName`.

Nothing is wrong on screen today, because the copies match. The weakness is that they must match and nothing enforces it. If I changed the bold markup of the title in the PREGAME branch alone, the panel would look right until the player changed the language, and then `SetTexts` would restore the old format. A mistake like that is easy to miss, because it needs a language change while the title is up.

The world name has a rule of its own: worlds count from 0, while their text keys start at 1. That offset is spelled out in both titles and once more for `worldName`, which goes into the try-free sentence and the question about buying. I give it one small function, `WorldName`, and let the title use it, so the offset and its comment exist in a single place.

The obvious alternative is to have the PREGAME branch call `SetTexts` after it has drawn the tip. I decide against that, because `SetTexts` does more than these texts: it also rewrites the try-free sentences and refreshes the control label. Entering a state would then touch labels that the state has nothing to do with. `ShowHeroOffer` would have the same problem. Small writers for one text each keep every caller doing just what it does now.

Private member functions would be the natural form, but they need declarations in the header, and I want to keep this change inside the implementation. The labels are public members of `IngameUIController`, so free functions in the anonymous namespace can write them when they are handed the HUD. `tip_` is private, so the tip's writer takes the number as a parameter. `HeroDisplay` and `HeroLook` are public as well, which makes the hero's name reachable in the same way.

The conditions need care, because the callers do not guard alike. `SetTexts` checks `tip_ >= 0`, while the PREGAME branch checks only that `lbTip` exists. I put both checks into `WriteTip`. In the PREGAME branch the number has just come from `Random::Range(0, kTipCount)`, so the extra comparison should always pass there. The conditions on when a title may be written stay with the callers: `SetTexts` still requires a controller, a `mapController` and a `shownState_` other than NONE, and the PREGAME branch still requires `map`.

For the hero's name, `heroOfferShown_` stays in `SetTexts`, because it says whether `selectingHero` means anything yet, and that is not the writer's concern. `WriteHeroName` tests the label and the result of `HeroDisplay`, so an ID that `HeroDisplay` rejects leaves `lbName` as it was, just as both present copies do. `ShowHeroOffer` still needs its own `HeroLook` for the icon and weapon sprites, so that path now looks the hero up twice. I accept that, since the lookup should be cheap and an offer is filled rarely.

Take a map with `worldID` 0 and `mapID` 3. Both present copies ask for the texts "world1" and "level" and append " [b]4[/b]". With the shared writer, `WorldName(0)` asks for "world1" and the number is again `mapID + 1`, so both labels receive the same string from either caller. Take a `tip_` of 7: the key is "tip7" on entering the state and after a language change, before and after this work. With `tip_` at -1, a language change leaves `lbTip` alone in both versions.

The order of the writes hardly changes. In `SetTexts` the tip still comes before the title and the hero's name comes last. In `ShowHeroOffer` the name is still written before the sprite names. Missing labels are still skipped one by one, so a layout that has `worldPregame` but no `worldPostgame` gets its one title.

A test should pin down the agreement between the two moments. It would enter PREGAME, record the title and the tip, raise `OnChangeLanguage` without switching the pack, and expect the labels to be unchanged. A second case would show a hero offer and do the same with `lbName`. A check with `mapID` 3 that expects "[b]4[/b]" in both titles would also fix the counting from 1.

@@ -50,6 +50,32 @@
 
 std::string Text(const std::string& key) { return data::GameData::GetText(key); }
 
+// Worlds count from 0 but their text keys from 1: world 0 reads "world1".
+std::string WorldName(int world) { return Text("world" + std::to_string(world + 1)); }
+
+// The writers below are shared by the code that first puts a text up and by SetTexts, which
+// rewrites it after a language change, so both always give the same wording.
+
+// IDs count from 0 and the title from 1: map 3 is shown as level 4. The pre-game and the result
+// panel are about the same map, so both titles are written together.
+void WriteLevelTitle(const IngameUIController& hud, const data::MapData& map) {
+    std::string title =
+        WorldName(map.worldID) + " " + Text("level") + " [b]" + std::to_string(map.mapID + 1) + "[/b]";
+    if (hud.worldPregame) hud.worldPregame->text = title;
+    if (hud.worldPostgame) hud.worldPostgame->text = title;
+}
+
+// A negative number means that no tip has been drawn yet; the label is then left alone.
+void WriteTip(const IngameUIController& hud, int tip) {
+    if (hud.lbTip && tip >= 0) hud.lbTip->text = Text("tip" + std::to_string(tip));
+}
+
+// An ID without a row in the display table leaves the label as it was.
+void WriteHeroName(const IngameUIController& hud, int heroId) {
+    IngameUIController::HeroLook look{};
+    if (hud.lbName && IngameUIController::HeroDisplay(heroId, &look)) hud.lbName->text = Text(look.nameKey);
+}
+
 data::GameConfig* Config() { return data::GameConfig::instance(); }
 data::GameData* Data() { return data::GameData::instance(); }
 // Without a config the run counts as a normal one.
@@ -113,8 +139,7 @@
     // A hero ID of -1 means that the try-free level lends a world and not a hero, so the world's
     // name goes into the sentence.
     int hero = config ? config->TryFreeHero : -1;
-    // Worlds count from 0 but their text keys from 1: world 0 reads "world1".
-    std::string worldName = Text("world" + std::to_string(world + 1));
+    std::string worldName = WorldName(world);
     HeroLook look{};
     std::string heroName = hero >= 0 && HeroDisplay(hero, &look) ? Text(look.nameKey) : "";
     std::string lent = hero == -1 ? worldName : heroName;
@@ -124,19 +149,14 @@
     if (lbDoyouwant) lbDoyouwant->text = data::FormatText(Text("doyouwanttobuyaftertry"), worldName);
     RefreshControlLabel();
     // The texts the last state put up, in the new language.
-    if (lbTip && tip_ >= 0) lbTip->text = Text("tip" + std::to_string(tip_));
+    WriteTip(*this, tip_);
     GameplayController* gc = gController.get();
     // Before the first real state there is no title to translate, and the map data may not be
     // there.
-    if (gc && gc->mapController && shownState_ != GAMEPLAY_STATE::NONE) {
-        const data::MapData& map = gc->mapController->data;
-        std::string title = Text("world" + std::to_string(map.worldID + 1)) + " " + Text("level") + " [b]" +
-                            std::to_string(map.mapID + 1) + "[/b]";
-        if (worldPregame) worldPregame->text = title;
-        if (worldPostgame) worldPostgame->text = title;
-    }
+    if (gc && gc->mapController && shownState_ != GAMEPLAY_STATE::NONE)
+        WriteLevelTitle(*this, gc->mapController->data);
     // Guarded by heroOfferShown_, since selectingHero means nothing until ShowHeroOffer has run.
-    if (lbName && heroOfferShown_ && HeroDisplay(selectingHero.id, &look)) lbName->text = Text(look.nameKey);
+    if (heroOfferShown_) WriteHeroName(*this, selectingHero.id);
 }
 
 void IngameUIController::OnDestroy() {
@@ -172,14 +192,7 @@
 
     if (s == GAMEPLAY_STATE::PREGAME) {
         if (gc) Show(gc->groupItem, true);
-        if (map) {
-            // IDs count from 0 and the title from 1: map 3 is shown as level 4. The result title
-            // is written here too, as both panels are about the same map.
-            std::string title = Text("world" + std::to_string(map->worldID + 1)) + " " + Text("level") + " [b]" +
-                                std::to_string(map->mapID + 1) + "[/b]";
-            if (worldPregame) worldPregame->text = title;
-            if (worldPostgame) worldPostgame->text = title;
-        }
+        if (map) WriteLevelTitle(*this, *map);
         GAME_MODE mode = Mode();
         Show(normalPreGame, mode == GAME_MODE::NORMAL);
         Show(endlessPregame, mode == GAME_MODE::ENDLESS);
@@ -189,7 +202,7 @@
         // The number is kept in tip_, so a language change translates the same tip instead of
         // picking another.
         tip_ = Random::Range(0, kTipCount);
-        if (lbTip) lbTip->text = Text("tip" + std::to_string(tip_));
+        WriteTip(*this, tip_);
     } else if (s == GAMEPLAY_STATE::PLAYING) {
         // Hints for the normal mode. TutMove is on for maps 0 to 3 and TutWeapon for map 4 alone,
         // so from map 5 on both are off.
@@ -576,9 +589,9 @@
     else selectingHero = data::HeroData(heroId);
     Show(buttonVideoPurchase, selectingHero.videoPrice > 0);
     if (lbCoin) lbCoin->text = std::to_string(selectingHero.coinPrice);
+    WriteHeroName(*this, heroId);
     HeroLook look{};
     if (HeroDisplay(heroId, &look)) {
-        if (lbName) lbName->text = Text(look.nameKey);
         if (sprIcon) sprIcon->spriteName = look.icon;
         if (sprWeapon) sprWeapon->spriteName = look.weapon;
     }
